At start, RecreateDamagedWorkTables gives up at the first work table it cannot make anew, so any damaged work tables after it in the list stay damaged even though nothing prevents their repair. A failure with one work table should not keep the others from being made anew. The failure must still reach the caller as it does today; if several tables fail, the first failure is the one reported.

RecreateDamagedWorkTables walks WorkTableFiles() and handles each name directly in the loop. It looks the file up, checks its columns and runs the quick integrity check. If the file is damaged, it removes the journal beside it and calls RemakeWorkTable. Nothing in the loop catches an exception. The std::filesystem::remove call uses the overload without an error_code, so it throws when the journal cannot be removed, and RemakeWorkTable probably throws when the place is blocked or the disk refuses the write. Either exception leaves the loop, and the names that follow are not even looked at.

The tables do not depend on each other here, so one failure is no reason to skip the rest. The damage left behind is also noticeable later. RegisterWorkTables does let the data layer remake a work table that a statement finds damaged, but that statement fails. A table that could have been repaired at start therefore costs the user a failed action. I move the handling of one name into a helper, RecreateIfDamaged, where the two continue statements become returns. The loop calls it inside a try block, keeps the first failure in a std::exception_ptr and rethrows it after the last name.

I considered collecting the messages into one new Exception, but that would change the text and type that startup.cpp receives. Rethrowing the stored exception keeps both: a std::filesystem::filesystem_error remains one, and so does an Exception with its message. Catching everything, and not only std::exception, means that no other kind of failure cuts the loop short either. Swallowing the failure would be wrong, because the caller would go on believing that all work tables are whole. When several tables fail, only the first failure is reported. The others are checked again at the next start, which seems acceptable. On a full disk the loop now tries each damaged table instead of one, which only costs a few more failed attempts.

Take a folder where tavo2t.DB and tavo21t.DB both hold garbage bytes, suppose that tavo2t.DB comes first in the list, and let tavo2t.DB-journal be a directory with a file in it. Under the present lines, removing that journal throws and tavo21t.DB keeps its garbage. Under the new lines the same exception is stored, tavo21t.DB is made anew and empty, and the exception then reaches the caller. If only tavo21t.DB is damaged, both versions remake it and return normally, since the stored pointer stays null.

A test should set up that folder, expect RecreateDamagedWorkTables to throw, and then expect PassesIntegrityCheck to be true for the second file. It should take the two names from WorkTableFiles() in list order, so that the blocked one really comes first. A second case with two blocked tables should pin down that the exception concerns the earlier one. The helper sits in the anonymous namespace, so callers see the same functions as before, and std::exception_ptr calls for including the exception header directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -164,6 +165,20 @@
     return ok;
 }
 
+// Makes one work table file of the folder anew when it is damaged or a folder has taken its place.
+void RecreateIfDamaged(const std::string& folder, const std::string& name) {
+    const std::string path = FindFileNoCase(folder, name);
+    if (path.empty()) {
+        const std::string place = (std::filesystem::path(folder) / name).string();
+        if (DirectoryExists(place)) RemakeWorkTable(place);
+        return;
+    }
+    const ReadOnlyFile file(path);
+    if (!FindOfferedTable(file, *FindTableDef(name)).name.empty() && file.IntegrityOk(true)) return;
+    std::filesystem::remove(path + "-journal"); // before any table opens, it belongs to the damaged file
+    RemakeWorkTable(path);
+}
+
 } // namespace
 
 bool HoldsColumnsOf(const TableDef& def, const DeclaredColumns& columns) {
@@ -210,18 +225,15 @@
 }
 
 void RecreateDamagedWorkTables(const std::string& folder) {
+    std::exception_ptr failure; // the first one: it does not stop the other tables, and follows after them
     for (const std::string& name : WorkTableFiles()) {
-        const std::string path = FindFileNoCase(folder, name);
-        if (path.empty()) {
-            const std::string place = (std::filesystem::path(folder) / name).string();
-            if (DirectoryExists(place)) RemakeWorkTable(place);
-            continue;
-        }
-        const ReadOnlyFile file(path);
-        if (!FindOfferedTable(file, *FindTableDef(name)).name.empty() && file.IntegrityOk(true)) continue;
-        std::filesystem::remove(path + "-journal"); // before any table opens, it belongs to the damaged file
-        RemakeWorkTable(path);
-    }
+        try {
+            RecreateIfDamaged(folder, name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool RebuildTableFile(const std::string& offered, const TableDef& def, const std::string& target) {
